The tests for planning a ship's trip on the star map leave wrong results room to pass. Headings are checked only for up, right and left, so downward and diagonal ways go unproven. A check point lying behind the ship would satisfy the present checks. Nothing shows that a trip resumed from its check point flies the rest of the same way. The limits of the arrival square are only partly tested, as are the trip lengths around them. Please close these gaps, keep every existing check, and leave the game code unchanged.

The heading test plans three resumed trips: one straight up, one to the right and one to the left. It expects headings of 0, 270 and 90. Distance and time are checked only for the upward trip of 400 units, which takes 2 seconds. No trip goes downwards and none is diagonal, so half of the circle has no check at all.

That gap can hide a real mistake. A heading worked out from the arcsine of the negated horizontal share of the way gives 0 for up, 90 for left and -90, which wraps to 270, for right. All three present checks accept it. For a way of (300, -300), down and to the right, the same formula gives 315, while the documented convention of 0 up and counter-clockwise gives 225.

The check point test has a subtler hole. It measures `along` with `std::hypot`, which has no sign, and then requires the cross product with the way to be zero. Both conditions also hold for a point on the same line on the far side of the ship. The test says that the point lies on the way, but it only proves that the point lies on the line through the ship and the star.

The numbers in that test make this concrete. The ship is at (-1545, -255) and the star at (-2000, -200), so the distance is about 458.31 and `along` may run from 152 to 305. A point 200 units directly away from the star has `along` equal to 200 and a cross product of 0, so it passes every present check. If I also measure the remaining distance from the point to the star, that is about 658.31, and the sum of about 858.31 is far from 458.31. For a correct point at 200 units the remainder is about 258.31, and the sum matches.

I prefer this sum to a sign check on a dot product. The sum equals the distance only when the point lies between the two ends, so one comparison covers both a point behind the ship and a point past the star. It also reads as what it means: the part flown and the part left make up the way. The cross product check stays, because it measures sideways deviation more sharply than a sum of lengths does.

Several tests need the same facts about a leg, so I put them in one helper, `expectStraightWay`. It checks that `destination` is the star, that `distance` is the straight distance, and that `seconds` is that distance divided by `SHIP_MOVE_SPEED`. It also checks that `heading` lies in [0, 360). Finally it follows the heading from the ship for the whole distance and expects to end at the star. That last step ties heading and distance together instead of trusting each alone.

In the helper, the direction for a heading h is (-sin h, cos h), because 0 is up and the angle grows counter-clockwise. At 90 this points left and at 270 it points right, which agrees with the present expectations. The position is compared within 1e-6 because sine and cosine bring rounding. `destination` is compared exactly, since it is the input handed through. Distance and seconds use `EXPECT_DOUBLE_EQ`, as the present test already does.

A helper that follows the heading still should not be the only witness, because a shared misunderstanding of the convention would be hard to see in a formula. So a table names the eight compass directions with plain expected headings from 0 to 315 in steps of 45. I also want the place where the heading wraps. A star 400 up and 1 to the right must give more than 359, and one 400 up and 1 to the left must give less than 1. Without those two, a heading just below zero that is not brought into the range would show only through the helper's range check on other ways.

Resuming is the next need. The map resumes a trip after an encounter with a leg from wherever the ship stopped, and that leg must have no second check. The present heading test shows that a resumed trip has no check point, but only from an arbitrary start. I therefore plan a fresh trip, start a resumed one at its check point, and expect the same heading and a distance that completes the original one. The way I choose, from (2100, 900) to (-700, -350), is about 3066 units long, so the farthest check point still leaves more than 1000 units and is never dropped for lying near the star.

The arrival square test flies from (0, 0) to (0, 270). The check point is drawn from 90 to 180 units, and any draw from 170 upwards is within 100 of the star and is dropped. Today the loop only asks that a surviving point be below 170. I add the lower end, 90, and a direct statement through `withinSquare` that the surviving point is outside the square, so that the two functions are shown to agree on the limit.

Two related cases follow from the same rule. If the ship already stands inside the arrival square, the whole way to the centre is inside it too, so no draw may give a check point. On the other side, a way of 301 units along one axis has its farthest draw at floor(602 / 3), which is 200, and that leaves 101 units. This is outside the square, so every draw must give a check point. At 300 units the farthest draw would leave exactly 100 and be dropped, so 301 is the shortest whole-number axis way on which the check is certain.

For `withinSquare` itself, the present table tries just outside on positive x and on negative y. A point just outside on negative x, or on positive y while x is inside, is not tried. The corners (100, -100) and (-100, 100) are missing as well. I add those four cases. The values 100.5 and 100 stay exact when they are shifted to the target at (500, -200), so no rounding can blur the limit.

The file also uses `std::min` and `std::max` in the check point loop. Among the standard headers it includes only `<cmath>`, so those two probably arrive through another header. I include `<algorithm>` for them and `<numbers>` for pi, which is safe because the program already relies on C++20 coroutines. The other names the tests need come from headers already included.

I considered replacing the three hand-written heading checks with the table, but they start from other positions and state the upward time as a plain 2 seconds, so they remain worth having. I also leave out any expectation about how many random numbers a resumed trip consumes, because the declared behaviour of `planLeg` promises nothing there. What the tests should pin down is the contract: direction, length, time, and exactly when a check point exists.

@@ -2,7 +2,9 @@
 // its check point, and the arrival square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Random.h"
 #include "starMapScreen/shipTravel.h"
@@ -13,6 +15,21 @@
 using shipTravel::Leg;
 using shipTravel::planLeg;
 using shipTravel::withinSquare;
+
+// What a leg from `ship` to `star` holds, fresh or resumed: where it goes, how far, how long,
+// and a heading in [0, 360) that leads from the ship to the star.
+void expectStraightWay(const Leg& leg, engine::Vec2 ship, engine::Vec2 star) {
+    EXPECT_EQ(leg.destination.x, star.x);
+    EXPECT_EQ(leg.destination.y, star.y);
+    EXPECT_DOUBLE_EQ(leg.distance, std::hypot(star.x - ship.x, star.y - ship.y));
+    EXPECT_DOUBLE_EQ(leg.seconds, leg.distance / shipTravel::SHIP_MOVE_SPEED);
+    EXPECT_GE(leg.heading, 0);
+    EXPECT_LT(leg.heading, 360);
+    // 0 is up and the angle grows counter-clockwise, so a quarter turn points left.
+    const double radians = leg.heading * std::numbers::pi / 180;
+    EXPECT_NEAR(ship.x - std::sin(radians) * leg.distance, star.x, 1e-6);
+    EXPECT_NEAR(ship.y + std::cos(radians) * leg.distance, star.y, 1e-6);
+}
 
 TEST(MapZoom, SixtyStepsOutFromTwoReachExactlyFiveAndStayThere) {
     MapZoom zoom;
@@ -66,6 +83,29 @@
     EXPECT_NEAR(left.heading, 90, 1e-9);
 }
 
+TEST(PlanLeg, HeadingsRunCounterClockwiseFromUpAllTheWayRound) {
+    struct Case {
+        engine::Vec2 way;
+        double heading;
+    };
+    const Case cases[] = {
+        {{0, 300}, 0},    {{-300, 300}, 45},  {{-300, 0}, 90}, {{-300, -300}, 135},
+        {{0, -300}, 180}, {{300, -300}, 225}, {{300, 0}, 270}, {{300, 300}, 315},
+    };
+    engine::Random random;
+    const engine::Vec2 ship{-1545, -255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way.x << ", " << c.way.y);
+        const engine::Vec2 star{ship.x + c.way.x, ship.y + c.way.y};
+        const Leg leg = planLeg(ship, star, true, random);
+        EXPECT_NEAR(leg.heading, c.heading, 1e-9);
+        expectStraightWay(leg, ship, star);
+    }
+    // Either side of straight up, where the heading wraps.
+    EXPECT_GT(planLeg({0, 0}, {1, 400}, true, random).heading, 359);
+    EXPECT_LT(planLeg({0, 0}, {-1, 400}, true, random).heading, 1);
+}
+
 TEST(PlanLeg, TheCheckPointLiesOnTheWayBetweenOneThirdAndTwoThirds) {
     engine::Random random;
     random.seed(7);
@@ -77,6 +117,7 @@
     for (int trip = 0; trip < 2000; ++trip) {
         const Leg leg = planLeg(ship, star, false, random);
         ASSERT_TRUE(leg.checkPoint);
+        expectStraightWay(leg, ship, star);
         const double along = std::hypot(leg.checkPoint->x - ship.x, leg.checkPoint->y - ship.y);
         // A whole number of units along the straight way.
         EXPECT_NEAR(along, std::round(along), 1e-6);
@@ -85,11 +126,31 @@
         const double cross = (leg.checkPoint->x - ship.x) * (star.y - ship.y) -
                              (leg.checkPoint->y - ship.y) * (star.x - ship.x);
         EXPECT_NEAR(cross / distance, 0, 1e-6);
+        // Between the ship and the star, not behind the ship on the same line.
+        const double rest = std::hypot(star.x - leg.checkPoint->x, star.y - leg.checkPoint->y);
+        EXPECT_NEAR(along + rest, distance, 1e-6);
         nearest = std::min(nearest, along);
         farthest = std::max(farthest, along);
     }
     EXPECT_NEAR(nearest, std::floor(distance / 3), 1e-6) << "both ends of the range are drawn";
     EXPECT_NEAR(farthest, std::floor(2 * distance / 3), 1e-6);
+}
+
+TEST(PlanLeg, ResumingAtTheCheckPointFliesTheRestOfTheSameWay) {
+    engine::Random random;
+    const engine::Vec2 ship{2100, 900};
+    const engine::Vec2 star{-700, -350};
+    for (int trip = 0; trip < 200; ++trip) {
+        const Leg fresh = planLeg(ship, star, false, random);
+        ASSERT_TRUE(fresh.checkPoint);
+        const engine::Vec2 stop = *fresh.checkPoint;
+        const Leg rest = planLeg(stop, star, true, random);
+        expectStraightWay(rest, stop, star);
+        EXPECT_FALSE(rest.checkPoint) << "one check per trip";
+        EXPECT_NEAR(rest.heading, fresh.heading, 1e-6);
+        const double flown = std::hypot(stop.x - ship.x, stop.y - ship.y);
+        EXPECT_NEAR(flown + rest.distance, fresh.distance, 1e-6);
+    }
 }
 
 TEST(PlanLeg, AZeroLengthTripTakesNoTimeAndHasNoCheck) {
@@ -115,9 +176,36 @@
         if (!leg.checkPoint) continue;
         ++checked;
         EXPECT_LT(leg.checkPoint->y, 170);
+        EXPECT_GE(leg.checkPoint->y, 90 - 1e-6);
+        EXPECT_FALSE(withinSquare(*leg.checkPoint, {0, 270}));
     }
     EXPECT_GT(checked, 0);
     EXPECT_LT(checked, 200);
+}
+
+TEST(PlanLeg, AShipAlreadyInTheArrivalSquareHasNoCheck) {
+    engine::Random random;
+    const engine::Vec2 star{500, -200};
+    const engine::Vec2 offsets[] = {{100, 100}, {-100, 60}, {0, -100}, {35, -99}, {1, 0}};
+    for (const engine::Vec2& offset : offsets) {
+        const engine::Vec2 ship{star.x + offset.x, star.y + offset.y};
+        for (int trip = 0; trip < 50; ++trip) {
+            EXPECT_FALSE(planLeg(ship, star, false, random).checkPoint)
+                << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST(PlanLeg, AWayOfThreeHundredAndOneAlongAnAxisAlwaysHasACheck) {
+    // The farthest draw is 200 units out, which leaves 101: just outside the arrival square.
+    engine::Random random;
+    const engine::Vec2 stars[] = {{301, 0}, {-301, 0}, {0, 301}, {0, -301}};
+    for (const engine::Vec2& star : stars) {
+        for (int trip = 0; trip < 200; ++trip) {
+            EXPECT_TRUE(planLeg({0, 0}, star, false, random).checkPoint)
+                << star.x << ", " << star.y;
+        }
+    }
 }
 
 TEST(WithinSquare, IsASquareOfOneHundredOnEachAxisNotACircle) {
@@ -130,6 +218,8 @@
         {{99, -99}, true},     {{100.5, 0}, false},    {{0, -100.5}, false},
         {{70, 95}, true},  // 118 away: outside a circle of 100
         {{101, 101}, false},
+        {{100, -100}, true},   {{-100, 100}, true},
+        {{-100.5, 100}, false}, {{100, 100.5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withinSquare({500 + c.point.x, -200 + c.point.y}, {500, -200}), c.inside)
